When a pairing that replaces an older grant is repeated, for example because the first answer never reached the consumer, the store keeps the first replacement beside the second. The older grant is already gone by then, so nothing retires that leftover. Adding a replacement should also retire earlier stored replacements of the same grant between the same provider and consumer, so that unused credentials do not stay valid.

When the new record has a `replacesID`, `addOnStrand` looks up that id in `records_`. If a record with that id is stored, the method checks that provider and consumer match and takes the old record out of `next`. If it is not stored, the new record is simply appended. That is reasonable for a grant that was removed long ago, but it also covers a second attempt at the same replacement. The first attempt has already taken the old grant out, so the second one finds nothing to replace and the first attempt's record stays.

Take a store holding grant A. Adding B with `replacesID` A leaves just B. If the consumer never learns of B, it probably still holds A and pairs again, which gives C with `replacesID` A. Under the present lines the lookup for A fails, nothing is erased, and the list becomes B, C. B is then a saved credential that perhaps no one uses, and it also counts towards the archive's limit of 16 records. With the new condition B matches, because it names the same replaced grant and the same parties, so the list becomes just C.

The information needed is already in the stored records, since each one keeps its `replacesID`. I therefore need no extra state and no change to the archive format. I match on `replacesID` together with `providerBundleID` and `consumerIdentity`, and not on the two parties alone: one consumer may hold several grants from a provider on purpose, and a plain addition must not remove them. The comparison of the parties is now needed twice, so it moves into a small helper. Two records without a consumer identity still compare equal, as they do in the present check.

A stored target that belongs to another provider or consumer still gives `permissionDenied`. An earlier replacement with other parties is a different matter: it is not the grant the caller asked to replace, so I leave it in place and do not raise an error. I also follow only direct matches. If D has already replaced B, then D names B and not A, so adding C leaves D alone; someone evidently received B in order to replace it. If A and an earlier replacement of A are both stored, which a load or `replaceAll` could bring about, both go, because the new record takes the place of each.

All erasing happens on `next`, before `record` is moved into it, and `next` still goes through `replaceAllOnStrand` in one piece. The retirement and the addition are therefore handed over as a single list, without a separate save for the leftover. Tests should pin down the A, B, C sequence ending in just C, and a record with the same `replacesID` but another consumer surviving. They should also cover a plain addition that leaves earlier replacements alone, and the unchanged `permissionDenied` for a stored target with other parties.

@@ -87,6 +87,24 @@
 }
 
 // --- Store ---
+
+namespace {
+
+// Whether both records are grants between the same provider and the same consumer. Two records
+// without a consumer identity count as having the same consumer.
+bool sameParties(const PairingRecord& a, const PairingRecord& b)
+{
+    return a.providerBundleID == b.providerBundleID && a.consumerIdentity == b.consumerIdentity;
+}
+
+// Whether `record` repeats the replacement that `earlier` was stored for: both name the same
+// replaced grant, between the same parties.
+bool repeatsReplacement(const PairingRecord& record, const PairingRecord& earlier)
+{
+    return record.replacesID && record.replacesID == earlier.replacesID && sameParties(record, earlier);
+}
+
+} // namespace
 
 std::shared_ptr<IntegrationStore> IntegrationStore::create(std::shared_ptr<IntegrationPersistence> persistence)
 {
@@ -191,12 +209,14 @@
         const auto replaced = *record.replacesID;
         auto it = std::find_if(records_.begin(), records_.end(),
                                [&](const PairingRecord& r) { return r.credential.id() == replaced; });
-        // If the grant to be replaced is not stored, the record is simply added.
-        if (it != records_.end()) {
-            if (it->providerBundleID != record.providerBundleID || it->consumerIdentity != record.consumerIdentity)
-                throw WyrloError(WyrloError::Case::permissionDenied);
-            std::erase_if(next, [&](const PairingRecord& r) { return r.credential.id() == replaced; });
-        }
+        // The grant to be replaced need not be stored; an earlier attempt may have taken it out.
+        if (it != records_.end() && !sameParties(*it, record))
+            throw WyrloError(WyrloError::Case::permissionDenied);
+        // A consumer that pairs again for the same old grant probably never received the earlier
+        // replacement, so that one goes too. Replacements between other parties stay.
+        std::erase_if(next, [&](const PairingRecord& r) {
+            return r.credential.id() == replaced || repeatsReplacement(record, r);
+        });
     }
     next.push_back(std::move(record));
     auto saving = replaceAllOnStrand(std::move(next));
